`ReadDvd` reports `ok` for a disc as soon as its IFO files parse, even when those files point at nothing. A title or main-menu cell can run past the end of its VOB data, or start where no navigation pack lies, or the VOB can be missing altogether. A chapter can lead to a cell that its chain does not have. A test that checks `ok` then passes on a disc that no player can play properly. `ReadDvd` should report such a disc as not ok, with an error that says where the fault is, and still return what it read.

`ReadDvd` takes nearly everything it reports about a title from the IFO. `title.seconds` comes from `pgc->playback_time` and `title.cells` from `pgc->nr_of_cells`, and the title is then pushed to `result.titles`. No step there looks at the VOB data that the cells refer to. The final line sets `result.ok` from `result.error.empty()`, so a title whose IFO parses counts as sound whatever its VOB holds.

The main menu gets slightly more attention, because `ReadButtons` looks for a navigation pack in the VOB. However, a chain where it finds none simply ends up with an empty button list, and no error is recorded. A test that does not count buttons would not notice.

This matters because the end-to-end tests rely on `ReadDvd` as their reading of what the build wrote. An authoring fault that leaves the IFO intact but truncates or misplaces the VOB is exactly what such a reading ought to catch. `DvdContents` already has `ok` and `error` for this purpose, so the result needs no new field, and a test that already checks `ok` gains the stricter meaning without being changed.

I check three properties of each cell against the VOB. The cell's sector range must run forwards and end inside the file, as `DVDFileSize` measures it in blocks. A navigation pack must lie at `first_sector`. Another must lie at `last_vobu_start_sector`, which must itself fall inside the cell. These are the positions a player uses to enter the cell and to find its last VOBU, so a wrong value there is a real fault and not a matter of taste.

Take a title whose only cell runs from sector 100 to sector 250, while the title VOB holds 200 blocks. Today the title is pushed, `error` stays empty and `ok` is true. With the check, `error` becomes "title 1 cell 1 ends at sector 250, but the VOB data has 200 sectors" and `ok` is false. The title is still in `titles` with its seconds and cell count, so a failing test can print both.

The bound needs care, because `last_sector` is inclusive and sectors count from 0. In a VOB of 200 blocks the last valid sector is 199, so a cell that ends at 199 passes this test and one that ends at 200 fails. The comparison is therefore `last_sector >= blocks`. It is made in `ssize_t`, so a negative size from `DVDFileSize` also fails the cell instead of wrapping to a huge unsigned number.

Reading every sector of every cell would be more thorough, but it would make each `ReadDvd` call cost as much as a full copy of the disc. Two block reads per cell, together with the length test, catch truncation and misplaced cells at almost no cost. Damage in the middle of a cell is a question for a decoder, and `CopyTitleVob` and `CopyMainMenuVob` already give tests a file to decode.

Chapters need their own test, because they reach a cell indirectly: a part-of-title names a program chain and a program, and `program_map` gives the program's first cell. If chapter 3 names program 3, and the map sends that program to cell 5 of a chain with 4 cells, the present code reports the title as sound. The new text is "title 1 chapter 3 starts at cell 5, but its chain has 4 cells". The lookup goes through the chain that each chapter names, so a title whose chapters span several chains is followed correctly. The chain and program numbers are also tested before they are used as indexes.

A missing VOB must be told apart from a menu chain that has no picture. A chain with no cells consists of commands alone and needs no VOB, so the check returns before it looks at the file handle. If the chain has cells and `DVDOpenFile` gives null, the text is "has cells but no VOB data". Without that order, a disc whose menu only dispatches commands would start to fail, and that would be wrong.

The navigation pack test exists today as the `navPack` expression inside `ReadButtons`, which compares bytes 38 to 41 with 0, 0, 1 and 0xBF. The new check needs the same rule, so I move it into a small function that both use. `ReadButtons` keeps the same comparison and still continues to the next sector when it fails, so the buttons found do not change.

`error` holds a single string, so I have to decide which problem wins. Among the new findings the first one stays, because a later fault is often a consequence of an earlier one. An unreadable title set still assigns its own text, even over a cell problem from an earlier title. A disc that fails for that reason today therefore keeps the same message, and the comment at that place should say so.

The VOB handles need the same discipline as the IFO handles. For a title I open the title VOB after its fields are filled and close it before `ifoClose(vts)`. For the menu I open the menu VOB once before the loop over the chains and close it after the loop, because all the chains share it. `ReadButtons` goes on opening its own handle, which costs little and leaves its signature alone.

For a sound disc nothing should change: the titles, menus and buttons are filled as before and `error` stays empty. The risk lies in a build output that plays well but breaks one of the new rules. I expect none, since the authoring tool probably starts every cell and every VOBU with a navigation pack, but the existing end-to-end tests that expect `ok` are what will confirm it.

A test should pin the failing side as well. It can build a small disc, confirm that `ok` is true, cut the title VOB short, and read the disc again. It should then expect `ok` to be false, `error` to start with "title 1 cell", and `titles` to have the same size as before. Deleting the title VOB should give the text about missing VOB data, and cutting the menu VOB should give an error that starts with "menu chain".

@@ -2,8 +2,9 @@
  * Reads an authored DVD-Video back through libdvdread into plain structs for tests. ReadDvd
  * follows each title of the VMG title table into its title set's IFO for picture, audio and first
  * program chain. It then reads the main menu's chains, their commands and the buttons of each
- * chain's first navigation pack. The two copy functions reopen the disc on each call and write raw
- * 2048-byte blocks to a file.
+ * chain's first navigation pack. On the way it checks that the chapters lead to cells and that the
+ * cells lie where the VOB data has them, and reports a disc that fails this as not ok. The two copy
+ * functions reopen the disc on each call and write raw 2048-byte blocks to a file.
  */
 #include "dvd_checker.h"
 
@@ -41,6 +42,11 @@
     }
 }
 
+// A navigation pack holds its PCI packet, a private stream 2 packet (00 00 01 BF), at byte 38.
+bool IsNavPack(const unsigned char* block) {
+    return block[38] == 0 && block[39] == 0 && block[40] == 1 && block[41] == 0xBF;
+}
+
 // The buttons of the first navigation pack of a menu chain.
 void ReadButtons(dvd_reader_t* dvd, pgc_t* pgc, std::vector<DvdButton>* buttons) {
     if (!pgc || !pgc->cell_playback || pgc->nr_of_cells == 0) return;
@@ -52,8 +58,7 @@
     // search with no buttons added.
     for (uint32_t sector = first; sector < first + 16; ++sector) {
         if (DVDReadBlocks(vobs, sector, 1, block) != 1) break;
-        const bool navPack = block[38] == 0 && block[39] == 0 && block[40] == 1 && block[41] == 0xBF;
-        if (!navPack) continue;
+        if (!IsNavPack(block)) continue;
         pci_t pci;
         navRead_PCI(&pci, block + 0x2d);
         // The count is masked to six bits, and the loop also stops at 36, the size of the button
@@ -111,6 +116,73 @@
     return chain;
 }
 
+// The "Problem" functions below look for IFO data that points at nothing on the disc. Each returns
+// what is wrong, worded to follow the name of the thing it was asked about, or an empty string when
+// all is sound.
+
+// Whether a navigation pack lies at `sector` of the VOB data. A failed read counts as none.
+bool NavPackAt(dvd_file_t* vobs, uint32_t sector) {
+    unsigned char block[DVD_VIDEO_LB_LEN];
+    return DVDReadBlocks(vobs, static_cast<int>(sector), 1, block) == 1 && IsNavPack(block);
+}
+
+std::string CellProblem(dvd_file_t* vobs, const cell_playback_t& cell) {
+    const std::string first = std::to_string(cell.first_sector);
+    const std::string last = std::to_string(cell.last_sector);
+    const std::string lastVobu = std::to_string(cell.last_vobu_start_sector);
+    if (cell.last_sector < cell.first_sector) return "ends at sector " + last + ", before its start at " + first;
+    // Sectors count from 0 and last_sector belongs to the cell, so it has to stay below the number
+    // of blocks: a VOB of 200 blocks can hold a cell that ends at 199, but not one that ends at 200.
+    const ssize_t blocks = DVDFileSize(vobs);
+    if (static_cast<ssize_t>(cell.last_sector) >= blocks)
+        return "ends at sector " + last + ", but the VOB data has " + std::to_string(blocks) + " sectors";
+    if (!NavPackAt(vobs, cell.first_sector)) return "has no navigation pack at its first sector " + first;
+    if (cell.last_vobu_start_sector < cell.first_sector || cell.last_vobu_start_sector > cell.last_sector)
+        return "has its last VOBU at sector " + lastVobu + ", outside its sectors " + first + " to " + last;
+    if (!NavPackAt(vobs, cell.last_vobu_start_sector))
+        return "has no navigation pack at its last VOBU, sector " + lastVobu;
+    return std::string();
+}
+
+// `vobs` is null when the disc has no such VOB data. That is sound for a chain without cells, which
+// only runs commands.
+std::string ChainProblem(dvd_file_t* vobs, const pgc_t* pgc) {
+    if (!pgc || !pgc->cell_playback || pgc->nr_of_cells == 0) return std::string();
+    if (!vobs) return "has cells but no VOB data";
+    for (int c = 0; c < pgc->nr_of_cells; ++c) {
+        const std::string problem = CellProblem(vobs, pgc->cell_playback[c]);
+        if (!problem.empty()) return "cell " + std::to_string(c + 1) + " " + problem;
+    }
+    return std::string();
+}
+
+// Follows each chapter of title `ttn` (from 1) of the title set to the cell that it starts at: the
+// chapter names a program chain and a program, and the chain's program map gives the cell. All of
+// these count from 1.
+std::string ChapterProblem(const ifo_handle_t* vts, int ttn) {
+    const ttu_t& chapters = vts->vts_ptt_srpt->title[ttn - 1];
+    const pgcit_t* chains = vts->vts_pgcit;
+    for (int i = 0; i < chapters.nr_of_ptts; ++i) {
+        const ptt_info_t& chapter = chapters.ptt[i];
+        const std::string name = "chapter " + std::to_string(i + 1);
+        if (chapter.pgcn < 1 || chapter.pgcn > chains->nr_of_pgci_srp)
+            return name + " leads to missing program chain " + std::to_string(chapter.pgcn);
+        const pgc_t* pgc = chains->pgci_srp[chapter.pgcn - 1].pgc;
+        if (!pgc || !pgc->program_map || chapter.pgn < 1 || chapter.pgn > pgc->nr_of_programs)
+            return name + " leads to missing program " + std::to_string(chapter.pgn);
+        const int cell = pgc->program_map[chapter.pgn - 1];
+        if (cell < 1 || cell > pgc->nr_of_cells)
+            return name + " starts at cell " + std::to_string(cell) + ", but its chain has " +
+                   std::to_string(pgc->nr_of_cells) + " cells";
+    }
+    return std::string();
+}
+
+// Records a problem found in `where`, unless there is none or an earlier one is already recorded.
+void NoteProblem(const std::string& where, const std::string& problem, DvdContents* result) {
+    if (!problem.empty() && result->error.empty()) result->error = where + " " + problem;
+}
+
 }  // namespace
 
 std::string DvdButton::CommandHex() const {
@@ -146,7 +218,8 @@
             result.error = "title set " + std::to_string(info.title_set_nr) + " unreadable";
             if (vts) ifoClose(vts);
             // An unreadable title set records an error and ends the title loop while keeping the
-            // titles read so far. The menus are still read, but ok ends false.
+            // titles read so far. The menus are still read, but ok ends false. This error replaces
+            // any problem noted in an earlier title, since it cuts the list of titles short.
             break;
         }
         ReadVideoAttributes(vts->vtsi_mat->vts_video_attr, &title);
@@ -159,6 +232,13 @@
         title.seconds = Seconds(pgc->playback_time);
         title.cells = pgc->nr_of_cells;
         title.post = ReadMenuChain(pgc).post;
+        // A title with a problem is still added and the loop goes on, so a test can see what the IFO
+        // says next to the error.
+        const std::string name = "title " + std::to_string(t + 1);
+        NoteProblem(name, ChapterProblem(vts, info.vts_ttn), &result);
+        dvd_file_t* vobs = DVDOpenFile(dvd, info.title_set_nr, DVD_READ_TITLE_VOBS);
+        NoteProblem(name, ChainProblem(vobs, pgc), &result);
+        if (vobs) DVDCloseFile(vobs);
         result.titles.push_back(title);
         ifoClose(vts);
     }
@@ -166,15 +246,20 @@
     if (vmg->pgci_ut && vmg->pgci_ut->nr_of_lus > 0 && vmg->pgci_ut->lu[0].pgcit) {
         pgcit_t* menus = vmg->pgci_ut->lu[0].pgcit;
         result.menuChains = menus->nr_of_pgci_srp;
+        // All chains of the main menu share one VOB, so it is opened once for their checks.
+        dvd_file_t* vobs = DVDOpenFile(dvd, 0, DVD_READ_MENU_VOBS);
         for (int i = 0; i < menus->nr_of_pgci_srp; ++i) {
             result.menus.push_back(ReadMenuChain(menus->pgci_srp[i].pgc));
             ReadButtons(dvd, menus->pgci_srp[i].pgc, &result.menus.back().buttons);
-        }
+            NoteProblem("menu chain " + std::to_string(i + 1), ChainProblem(vobs, menus->pgci_srp[i].pgc), &result);
+        }
+        if (vobs) DVDCloseFile(vobs);
         if (!result.menus.empty()) result.firstMenuButtons = result.menus[0].buttons;
     }
     if (vmg->first_play_pgc) result.firstPlay = ReadMenuChain(vmg->first_play_pgc).pre;
     ifoClose(vmg);
     DVDClose(dvd);
+    // An unreadable title set and a problem noted in a title or a menu chain both leave error set.
     result.ok = result.error.empty();
     return result;
 }
